The MIDI CC setting fuzz target does not check every stored field equally. After a setting is written, printed and parsed, it is read back into a copy that differs from it only in the channel. A read that reports success but leaves the number, a flag, the curve, the type or a bound alone therefore still passes. The bounds are also never checked for being finite, although a non-finite bound must be refused. Make the round trip prove that every stored field is really read back, and report a non-finite minimum or maximum that a setting keeps.

The second half of Check is meant to show that a written setting reads back the same. It copies setting into reread, changes the copy's channel, reads the reparsed document into the copy and compares the two with Same. The weakness is the copy constructor: before DeSerialize runs, reread already holds the expected value of every field except the channel. For those fields the comparison can only catch a read that stores a wrong value, never one that stores nothing.

Take a document with channel 5 and number 7. Under the present lines, reread starts with channel 0 and number 7. If DeSerialize returned true but forgot to store the number, reread would still hold 7 and Same would accept it. Under the new lines, reread starts with channel 0 and number 0, so the same faulty read leaves 0 against 7 and the target aborts with "the written setting reads differently". The existing Require on the result of DeSerialize does not cover this, because it only sees what the function reports, not what it stores.

The direct cure is to give the copy a different value in every stored field before the read. Starting from a default-constructed CMIDICCSetting looks simpler, but it is weaker. Its number is 0, its bounds are 0 and its curve is Linear, so any input that holds those same values would again hide a skipped field. The other value has to be derived from the setting at hand, as the present channel line already does, and I extend that idea to the remaining fields.

Each replacement has to be a value that is legal for its field. The number becomes 1 when it is 0 and 0 otherwise, and the two flags are inverted. The curve and the type step to the next code and wrap at kCurvesCount and kTypesCount, so curve 12 becomes 0 and type 2 becomes 0. Both codes have just passed the name look-up in Check, so the step starts from a code inside the table.

The bounds need a little more care. A bound below 0.5 becomes 1.0 and any other bound becomes 0.0. The new value is then at least 0.5 away from the old one, even when the input holds something tiny such as 1e-300. Choosing 0.0 for every non-zero bound would also differ formally, but by almost nothing for such an input, and the check should not depend on how a setter or the read treats a minute difference.

I also want the precondition itself checked. If a setter ever ignored one of these values, the comparison would silently lose its force for that field, which is the very problem I am removing. The negation of Same is no help here, because a single differing field already makes Same false. A separate comparison that demands a difference in all eight fields states the condition exactly, and it runs just before the read.

The range checks have a related gap. They cover the channel, number, curve and type, but not the minimum and maximum, while the contract of CMIDICCSetting says that a non-finite bound is refused and the field keeps its value. If that refusal broke, an infinite bound could be written, read back and compared equal to itself, so the round trip alone might not notice it. Two std::isfinite checks placed with the other range checks catch it directly and say which bound is at fault; they need the cmath header. A document with a minimum of "inf" should leave the default 0, which passes.

Nothing in the way input reaches Check has to change, and both the output and the input setting benefit because they go through the same function. What remains to be confirmed is that the target runs cleanly over its corpus. The bounds are the part to watch, since their text now has to restore the exact double instead of meeting a value that is already there. That should hold, because doubles are written with 20 significant digits and 17 are enough to restore a double exactly.

@@ -1,6 +1,8 @@
 // The stored MIDI CC assignment of a parameter: read from an XML document into an output and an input
-// setting, then checked: every field kept lies in its range, and the setting written back reads the same.
+// setting, then checked: every field kept lies in its range, and the setting written back reads the same
+// into a copy whose every field held another value before.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,30 @@
          a.GetMax() == b.GetMax();
 }
 
+// True when no stored field of a equals that of b. This is more than !Same, which one differing field
+// is enough to satisfy.
+bool DiffersInEveryField(CMIDICCSetting const& a, CMIDICCSetting const& b)
+{
+  return a.GetChannel() != b.GetChannel() && a.GetNumber() != b.GetNumber() &&
+         a.IsMidiEnabled() != b.IsMidiEnabled() && a.IsAutomationEnabled() != b.IsAutomationEnabled() &&
+         a.GetCurve() != b.GetCurve() && a.GetType() != b.GetType() && a.GetMin() != b.GetMin() &&
+         a.GetMax() != b.GetMax();
+}
+
+// Gives every stored field another value that is legal for it. The bounds move by at least 0.5, so the
+// change is a clear one even for a tiny bound.
+void ChangeEveryField(CMIDICCSetting& setting)
+{
+  setting.SetChannel(setting.GetChannel() == 0 ? 1 : 0);
+  setting.SetNumber(setting.GetNumber() == 0 ? 1 : 0);
+  setting.SetMidiEnabled(!setting.IsMidiEnabled());
+  setting.SetAutomationEnabled(!setting.IsAutomationEnabled());
+  setting.SetCurve((setting.GetCurve() + 1) % CMIDICCSetting::kCurvesCount);
+  setting.SetType((setting.GetType() + 1) % CMIDICCSetting::kTypesCount);
+  setting.SetMin(setting.GetMin() < 0.5 ? 1.0 : 0.0);
+  setting.SetMax(setting.GetMax() < 0.5 ? 1.0 : 0.0);
+}
+
 void Check(CMIDICCSetting& setting, CXmlDataObject const& xml)
 {
   // The result is ignored: the checks below must hold even if the read is refused.
@@ -45,6 +71,9 @@
   // known set.
   Require(CMIDICCSetting::GetCurveName(setting.GetCurve()) != nullptr, "unknown curve kept");
   Require(CMIDICCSetting::GetTypeName(setting.GetType()) != nullptr, "unknown type kept");
+  // An infinite bound equals itself, so the round trip below might not notice it.
+  Require(std::isfinite(setting.GetMin()), "non-finite minimum kept");
+  Require(std::isfinite(setting.GetMax()), "non-finite maximum kept");
 
   CXmlDataObject stored("Setting");
   Require(setting.Serialize(stored), "a read setting does not write");
@@ -55,10 +84,11 @@
   const bool parsed = reparsed.Parse(text, std::char_traits<char>::length(text));
   delete[] text;
   Require(parsed, "the written setting does not parse");
-  // The copy's channel is changed first, so 5 becomes 0 and 0 becomes 1. A read that left the
-  // channel alone would then fail the comparison.
+  // Every field of the copy is changed first, so a read that left any of them alone would then fail
+  // the comparison.
   CMIDICCSetting reread(setting);
-  reread.SetChannel(setting.GetChannel() == 0 ? 1 : 0);
+  ChangeEveryField(reread);
+  Require(DiffersInEveryField(reread, setting), "a changed copy keeps a field");
   Require(reread.DeSerialize(reparsed), "the written setting does not read");
   Require(Same(reread, setting), "the written setting reads differently");
 }
